The four tabs of the pet information window can be switched only with the mouse. With the keyboard, Ctrl+Tab is treated as a plain Tab inside the current page, and Ctrl with a digit does nothing for the tabs. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at both ends, and let Ctrl+1 to Ctrl+4, on the main row or the keypad, open a tab directly. Keys typed in other windows must not switch tabs here, and asking for the tab already shown must not reload it. Plain Tab keeps working as now.

The window has one way into a tab from user input today, and it ends in the mouse. OnHtmlCommand compares the id of the activated element with "p0" to "p3" and calls ShowTab with the matching number. PreTranslateMessage, which sees keys before the page does, knows only VK_TAB, and it uses that key to move inside the page, not between tabs.

The cause is in the condition in PreTranslateMessage. It checks the message, the key and whether the tab's page has the focus, but it never looks at the modifier keys. Ctrl+Tab therefore looks the same as Tab: it is sent to the tab's page and TRUE is returned. Ctrl+1 does not match at all and goes to Base::PreTranslateMessage, which also cares only about VK_TAB, so the digit has no effect on the tabs.

PreTranslateMessage is the right place for the shortcuts, because the message loop calls it before the message is translated and dispatched. A WM_KEYDOWN handler in the message map would serve only the skin window, while the focus is normally in the page window or in the tab control, which are windows of their own. It would also need a declaration in the class, whereas the override is already there and every piece of state it needs is a member.

I split the work in two. TabForKey is a plain function of the key, the held modifiers and the current tab, and it returns a tab number, or -1 when the key is no shortcut. PreTranslateMessage decides whether the key concerns this window at all and then acts on the answer. ReadHeldKeys takes the modifier state from GetKeyState, which matches the queued message being handled, and not from GetAsyncKeyState, which reports the keyboard at this instant and could miss a Ctrl the user has just released.

For the cyclic move I use one modulo expression. With the last tab shown, currentTab_ is 3 and Ctrl+Tab gives (3 + 1) % 4 = 0, so the first tab opens. Under the present lines the same key press with the focus in the tab's page leaves currentTab_ at 3 and sends VK_TAB into that page. Going back is a step of kTabCount - 1: from tab 0, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3. This avoids taking the remainder of a negative number, which in C++ would be -1 for that case and would look like the answer for no shortcut.

The digits count from 1 for the user and from 0 in the code. Ctrl+3 on tab 0 gives '3' - '1' = 2, so ShowTab(2) runs and loads "PetInfo03.htm"; today that key leaves tab 0 in place. VK_NUMPAD1 to VK_NUMPAD4 are separate key codes, so they need their own range, but they map in the same way. Ctrl+5 falls outside both ranges and returns -1, so it continues along the path it takes now.

Two modifier combinations are deliberately not shortcuts. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and it is used there to type characters, so TabForKey rejects it first. Ctrl+Shift with a digit is rejected as well, because Shift has a meaning only for the direction of Ctrl+Tab.

A message filter receives the keys of the whole thread, not only those of the window that registered it. The present code is protected by its focus test, but the shortcuts should work wherever the focus is within this window, so they need a test of their own. I accept the skin window itself, the page window with its children, which includes the tab control, and the pet preview. IsChild is the right question for the page, because the tab control is created as its child. I do not climb through the owners instead, since a confirmation box owned by this window would then count as part of it, and Ctrl+Tab in the box would change the page underneath.

The preview is on the list because it is a popup that can probably take the activation when the user turns the pet. Leaving the equipment tab hides it, and the system then has to activate another window. I expect that to be one of this window's own, so that a second Ctrl+Tab still arrives, but this is worth trying by hand.

Asking for the tab already shown must do nothing. ShowTab loads the page again from its text, and for the state tab that probably discards points the user has moved but not yet saved. Ctrl+1 on the state tab would be a poor way to lose them, so ShowTab is called only when the wanted tab differs from currentTab_. The key is still swallowed, because it was a valid shortcut.

Auto-repeat needs similar care, because a held Ctrl+Tab would otherwise load page after page. Bit 30 of lParam says whether the key was already down, so kKeyWasDown lets the first press through and makes the repeats do nothing. The key-up of a shortcut is swallowed too while Ctrl is held, so the page does not get an isolated VK_TAB release. If the user releases Ctrl first, that release reaches the page as it does today, which should be harmless without a press before it. If there is no tab window, or currentTab_ is still negative, the whole shortcut block is skipped.

The number of tabs appears as a literal 4 in two loops and as a 3 in the bounds test of ShowTab. The modulo and the digit ranges would add further copies, so I introduce kTabCount and use it in all of these places. It also sizes kTabPages, so a fifth page name without a matching count would no longer compile. The results of the existing loops and of the bounds test do not change, as the value is still 4.

ShowTab already sets STATE_CURRENT on the button of the tab being shown and clears it on the others, whoever made the call. The shortcuts therefore need no marking of their own, provided that the page's styles draw the selected button from that state. I still have to check this on the real page, because a mouse click may let the engine change more than this one flag.

A test should put the keyboard state in place with SetKeyboardState and call PreTranslateMessage with a prepared MSG. It should pin the wrap from 3 to 0 and from 0 to 3, a direct jump by digit and by keypad, and TRUE without a switch for a repeated key. It should also show that a message with a foreign hwnd leaves CurrentTab as it was, that Ctrl+1 on tab 0 keeps a moved point in the panel, and that a plain Tab with the focus in the tab's page is still forwarded with TRUE.

@@ -4,7 +4,8 @@
  * refresh that loads the current tab again. ShowTab is the common path: it prepares the page text,
  * loads it into the tab control and then fills in values from infoRequest_->record. For the own
  * pet, the state tab also takes clicks on the attribute panel, and the server's reply to a save
- * brings the record and panel up to date.
+ * brings the record and panel up to date. The tabs are changed by their buttons or by keyboard:
+ * Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one, Ctrl+1 to Ctrl+4 to a given one.
  */
 #include "game/pet/CHtmlAttrib.h"
 
@@ -41,14 +42,62 @@
 
 constexpr int kTabActivated = 1;
 constexpr int kEquipmentSlots = 16;
+constexpr int kTabCount = 4;
+// The bit of a key message's lParam that tells that the key was down before: set on the repeats of
+// a held key, clear on its first press.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
 // Indexed by tab number; the same number follows "p" in the id of the tab's button.
-const char* const kTabPages[] = {"PetInfo01.htm", "PetInfo02.htm", "PetInfo03.htm", "PetInfo04.htm"};
+const char* const kTabPages[kTabCount] = {"PetInfo01.htm", "PetInfo02.htm", "PetInfo03.htm", "PetInfo04.htm"};
 // The life skills listed on the skills tab, in order (type 2 is not shown).
 const int kListedLifeSkills[] = {1, 3, 4, 5};
 
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// The modifier keys held while a key message is handled.
+struct HeldKeys {
+    bool control;
+    bool shift;
+    bool alt;
+};
+
+// GetKeyState goes with the message taken from the queue, so a Ctrl released since then still
+// counts for the key pressed with it.
+HeldKeys ReadHeldKeys()
+{
+    return HeldKeys{::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_MENU) < 0};
+}
+
+// The tab a key asks for while tab `current` is shown, -1 when the key is no tab shortcut. From
+// tab 3 Ctrl+Tab gives 0, and from tab 0 Ctrl+Shift+Tab gives 3.
+int TabForKey(WPARAM key, const HeldKeys& held, int current)
+{
+    // AltGr arrives as Ctrl with Alt and types characters on many keyboards.
+    if (!held.control || held.alt)
+        return -1;
+    const int code = static_cast<int>(key);
+    if (code == VK_TAB) {
+        // One back is the same as kTabCount - 1 forward, which keeps the sum from going negative.
+        const int step = held.shift ? kTabCount - 1 : 1;
+        return (current + step) % kTabCount;
+    }
+    if (held.shift)
+        return -1;
+    // The keys count from 1 and the tabs from 0; the keypad's digits have codes of their own.
+    if (code >= '1' && code < '1' + kTabCount)
+        return code - '1';
+    if (code >= VK_NUMPAD1 && code < VK_NUMPAD1 + kTabCount)
+        return code - VK_NUMPAD1;
+    return -1;
+}
+
+// Whether the window is `top` itself or lies inside it. Windows merely owned by `top`, such as a
+// message box, do not count.
+bool IsWithin(HWND window, HWND top)
+{
+    return window && top && (window == top || ::IsChild(top, window));
 }
 
 }  // namespace
@@ -227,7 +276,7 @@
     // id on a tab's page cannot switch tabs.
     const bool ownPage = notify->host == page;
     if (wParam == kTabActivated && ownPage) {
-        for (int tab = 0; tab < 4; ++tab) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
             if (lstrcmpiA(id.c_str(), ("p" + Num(tab)).c_str()) == 0)
                 ShowTab(tab);
         }
@@ -252,11 +301,27 @@
 
 BOOL CHtmlAttrib::PreTranslateMessage(MSG* msg)
 {
-    // While the tab's page has the focus, the Tab key goes straight to it, and TRUE keeps the base
-    // class from handling the key as well.
     HWND tab = TabWindow();
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_TAB && tab &&
-        ::GetFocus() == tab) {
+    const bool isKey = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+    // A filter sees the keys of all the thread's windows; only those typed in this window, its page
+    // or the preview may change the tab.
+    HWND page = GetPageWindow() ? GetPageWindow()->m_hWnd : nullptr;
+    if (isKey && tab && currentTab_ >= 0 &&
+        (msg->hwnd == m_hWnd || IsWithin(msg->hwnd, page) || IsWithin(msg->hwnd, preview_))) {
+        const int wanted = TabForKey(msg->wParam, ReadHeldKeys(), currentTab_);
+        if (wanted >= 0) {
+            // A held key changes the tab once. The tab already shown is not loaded again, as that
+            // would drop points moved but not saved.
+            const bool firstPress = msg->message == WM_KEYDOWN && (msg->lParam & kKeyWasDown) == 0;
+            if (firstPress && wanted != currentTab_)
+                ShowTab(wanted);
+            // Repeats and the release are kept from the page along with the press.
+            return TRUE;
+        }
+    }
+    // While the tab's page has the focus, any other Tab key goes straight to it, and TRUE keeps the
+    // base class from handling the key as well.
+    if (isKey && msg->wParam == VK_TAB && tab && ::GetFocus() == tab) {
         ::SendMessageA(tab, msg->message, VK_TAB, msg->lParam);
         return TRUE;
     }
@@ -293,7 +358,7 @@
 
 void CHtmlAttrib::ShowTab(int tab)
 {
-    if (tab < 0 || tab > 3 || !tabControl_)
+    if (tab < 0 || tab >= kTabCount || !tabControl_)
         return;
     // The pages and the texts are read once per window, not on every refresh.
     if (tabTexts_[tab].empty())
@@ -316,7 +381,7 @@
     currentTab_ = tab;
     // The tab's button shows which tab this is, whoever asked for it.
     HWND page = GetPageWindow() ? GetPageWindow()->m_hWnd : nullptr;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kTabCount; ++n) {
         if (HELEMENT button = PageElementById(page, ("p" + Num(n)).c_str()))
             dom::element(button).set_state(n == tab ? UINT(STATE_CURRENT) : 0u, n == tab ? 0u : UINT(STATE_CURRENT));
     }
